The position compare tests check the linear runs of `kar_hcmp_add_linear_unit` too thinly. Of 120 runs, two fields on the wire and one stored count are compared, and no increment is ever read. Two threads send identical arrays, so mixed contents would pass. After a failing call, nothing looks at what the unit still holds.

Please have the tests compare every run that is sent or stored in full. They should also cover counts around the 50-run chunk limit, runs kept separately per unit, and stored runs surviving a failed call. All existing expectations must stay.

The chunk test writes 120 runs to unit 4 and checks three requests of command 629. For each it compares the length field and the total at byte 12, and then only two record fields: the start of run 50 and the count of run 51. On the card's side it compares the number of stored runs and the count of the last one. Everything else in those 120 records can be wrong without a failure.

The increment is the clearest hole. The `runs` helper gives every run the same increment, 0.25, and no check reads it back. A sender that wrote zero into those eight bytes would pass, and so would one that took the increment from a neighbouring run. Even a new check against 0.25 would miss the second mistake, so the test data has to change as well as the checks.

I therefore let the increment depend on the index, as 0.25 plus 0.125 per run. Run 50 then has start 25, increment 6.5 and count 51, while run 51 has start 25.5, increment 6.625 and count 52. These are all exact binary fractions, so plain equality on the doubles is right, as the present start check already assumes. The present lines never compare the increment of run 50; the new ones require 6.5 at its place in the second chunk.

The record layout follows from the checks that exist. A record takes 20 bytes, the start is at its first byte and the count at byte 16, which leaves eight bytes at offset 8 for the second double. I take the expected increment from the index through a small function that `runs` also uses. The array and the expectation then come from one rule, and the checks need no further member of `KarHcmpLinearRun`.

I put the comparison into two fixture helpers, one for the requests and one for the stored runs. Repeating nested loops in each test would hide what each case is about. The request helper receives the chunk sizes as literal lists such as 50, 50 and 20. If it computed the split itself, it would repeat the sender's arithmetic and could share its mistake, whereas a literal list states the result.

The request helper also compares the recorded size of each request with the expected length. The `field` reader returns zero when it reaches past the end of the bytes, so a truncated record could otherwise look like a legitimate zero: the start of run 0 is 0. With the size asserted first, every later read lies inside the packet.

Next come the counts. The chunk test covers 120, a count with a partial last chunk, and the two-thread test expects six requests for two arrays of 150, so an exact multiple is covered there. A last chunk with a single run and a last chunk one short of full are not covered. I use 1, 49, 50, 51, 99, 100, 101, 149 and 150. For 51 the expected split is 50 and 1, and for 100 it is 50 and 50 with no empty request after it.

I stay at 150 because a call with that count already succeeds in this file, and I have no ground to state what happens with a larger count. The source array holds 160 runs, so the total at byte 12 and the packet sizes also show that entries past the count are not sent. The same loop uses the existing probe, because the mutex should be held for every chunk whatever the split.

That loop writes to unit 4 again and again, and I deliberately do not compare the stored runs there. Whether the simulated card replaces or extends the runs of a unit on a second complete write is a question about the model, not about this interface. Stored runs are compared only where a unit has received one successful write in that test.

The failure cases have a subtler weakness. They pass the same array that was stored just before, so comparing the stored runs afterwards would prove little: a wrongly accepted write would leave identical contents. I give the failing calls a second array whose starts begin at 1000. After each of the six exits, unit 4 must still hold the first array, where run 0 starts at 0 and not at 1000.

The model's header says that linear runs are stored when the last chunk arrives, and that queued answers come before its handlers. In the scripted failures the last chunk is therefore either never stored or answered by the script, so the old contents have to remain. After those exits I send the second array to unit 2 and expect it to be complete, which shows that a failed call leaves nothing behind that spoils the next one. I do not compare stored runs after the silent card, because a card that gives no reply may still have taken the request.

The two-thread case gets different arrays for units 1 and 2. Today both threads send the same `big` array, and the test compares the four bytes at offset 8 within each group of three requests plus the stored sizes. If the runs of the two calls were swapped, nothing would fail. With distinct starts, the first record tells which array came first, and each group of three must then contain that array alone. The comparison of the bytes at offset 8 remains, and either order is still accepted.

A further case writes different arrays to units 1, 2 and 4 and, after each write, compares all units written so far. This is also how I check that the unit number arrives: the runs have to appear under the right unit in the card's view. I prefer that to asserting an absolute value at byte 8, because the present checks only show that those bytes are equal within one call.

The waiting call and the call after a holder's death get the same treatment: one request with three complete runs. For the latter I clear the recorded requests first, since the two-thread case has left six of them. Stored contents are not compared there, because unit 4 has already been written in that test. The opening comment of the file should mention the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // Single-axis position compare through the card interface: the route of the state read per card
-// kind, the clears, the unit forms, the linear runs in chunks under the card mutex (held on every
+// kind, the clears, the unit forms, the linear runs in chunks (every record in its place, counts
+// around the chunk limit, stored runs kept when a call fails) under the card mutex (held on every
 // request, free after every exit, not blocking when a holder died), the related settings.
 #include <cmath>
 #include <functional>
@@ -29,10 +30,43 @@
 
 class PositionCompare : public CompareFront {
 protected:
-    std::vector<KarHcmpLinearRun> runs(size_t n) {
+    static double increment_of(size_t i) { return 0.25 + 0.125 * static_cast<double>(i); }
+    // Runs that differ from each other in every field; `first` tells one array from another.
+    std::vector<KarHcmpLinearRun> runs(size_t n, double first = 0) {
         std::vector<KarHcmpLinearRun> r(n);
-        for (size_t i = 0; i < n; ++i) r[i] = {0.5 * static_cast<double>(i), 0.25, static_cast<int32_t>(i + 1)};
+        for (size_t i = 0; i < n; ++i)
+            r[i] = {first + 0.5 * static_cast<double>(i), increment_of(i), static_cast<int32_t>(i + 1)};
         return r;
+    }
+    // The requests of one call: chunks of `sizes` runs, each with its length and the total, and
+    // the runs of `r` in order as packed records of 20 bytes (start, increment, count).
+    void expect_chunks(const std::vector<std::vector<uint8_t>>& chunks, const std::vector<KarHcmpLinearRun>& r,
+                       const std::vector<size_t>& sizes) {
+        ASSERT_EQ(chunks.size(), sizes.size());
+        size_t total = 0;
+        for (size_t n : sizes) total += n;
+        size_t i = 0;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "chunk " << k);
+            ASSERT_EQ(chunks[k].size(), 16 + 20 * sizes[k]);
+            EXPECT_EQ(field<uint16_t>(chunks[k], 0), 16 + 20 * sizes[k]);
+            EXPECT_EQ(field<int32_t>(chunks[k], 12), static_cast<int32_t>(total));
+            for (size_t off = 16; off < chunks[k].size(); off += 20, ++i) {
+                EXPECT_EQ(field<double>(chunks[k], off), r[i].start) << "run " << i;
+                EXPECT_EQ(field<double>(chunks[k], off + 8), increment_of(i)) << "run " << i;
+                EXPECT_EQ(field<int32_t>(chunks[k], off + 16), r[i].count) << "run " << i;
+            }
+        }
+    }
+    // The card holds exactly the runs of `r` for `unit`.
+    void expect_stored(int32_t unit, const std::vector<KarHcmpLinearRun>& r) {
+        const auto stored = compare_.linear_runs(unit);
+        ASSERT_EQ(stored.size(), r.size()) << "unit " << unit;
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(stored[i].start, r[i].start) << "unit " << unit << ", run " << i;
+            EXPECT_EQ(stored[i].increment, increment_of(i)) << "unit " << unit << ", run " << i;
+            EXPECT_EQ(stored[i].count, r[i].count) << "unit " << unit << ", run " << i;
+        }
     }
 };
 
@@ -298,18 +332,8 @@
     probe(p, 629);
     const auto r = runs(120);
     ASSERT_EQ(kar_hcmp_add_linear_unit(kCard, 4, 120, r.data()), 0);
-    const auto chunks = sent(629);
-    ASSERT_EQ(chunks.size(), 3u);
-    const size_t sizes[] = {50, 50, 20};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(field<uint16_t>(chunks[k], 0), 16 + 20 * sizes[k]);
-        EXPECT_EQ(field<int32_t>(chunks[k], 12), 120);
-    }
-    EXPECT_EQ(field<double>(chunks[1], 16), r[50].start);  // packed records, 20 bytes each
-    EXPECT_EQ(field<int32_t>(chunks[1], 16 + 20 + 16), r[51].count);
-    const auto stored = compare_.linear_runs(4);
-    ASSERT_EQ(stored.size(), 120u);
-    EXPECT_EQ(stored[119].count, 120);
+    expect_chunks(sent(629), r, {50, 50, 20});
+    expect_stored(4, r);
     EXPECT_EQ(p.seen.load(), 3);
     EXPECT_EQ(p.held.load(), 3);
     EXPECT_FALSE(mutex_held_elsewhere());
@@ -330,18 +354,70 @@
         firmware().clear_requests();
         for (int i = 0; i < e.fail_at; ++i) firmware().script_once(629, CardAnswer{});
         if (e.fail_at >= 0) firmware().script_once(629, CardAnswer{7, {}});
-        EXPECT_EQ(kar_hcmp_add_linear_unit(kCard, 4, e.count, e.null_runs ? nullptr : r.data()), e.status) << e.name;
-        EXPECT_FALSE(mutex_held_elsewhere()) << e.name;
+        SCOPED_TRACE(e.name);
+        const auto other = runs(120, 1000.0);  // not the runs the unit holds, which must stay
+        EXPECT_EQ(kar_hcmp_add_linear_unit(kCard, 4, e.count, e.null_runs ? nullptr : other.data()), e.status);
+        EXPECT_FALSE(mutex_held_elsewhere());
+        expect_stored(4, r);
         if (e.count <= 0) {
             EXPECT_TRUE(requests().empty()) << e.name;
         }
     }
+
+    // The next call starts over and goes out whole.
+    const auto next = runs(120, 1000.0);
+    firmware().clear_requests();
+    ASSERT_EQ(kar_hcmp_add_linear_unit(kCard, 2, 120, next.data()), 0);
+    expect_chunks(sent(629), next, {50, 50, 20});
+    expect_stored(2, next);
+    expect_stored(4, r);
 
     // A silent card: the exchange fails and the mutex is free again.
     go_silent(ctx());
     EXPECT_NE(kar_hcmp_add_linear_unit(kCard, 4, 3, r.data()), 0);
     EXPECT_FALSE(mutex_held_elsewhere());
     sim_->set_faults({});
+}
+
+// A chunk carries at most 50 runs: no empty chunk follows a full one, a single run left over gets
+// a chunk of its own, and entries past the count are not sent.
+TEST_F(PositionCompare, LinearRunsAroundTheChunkLimit) {
+    struct Row {
+        int32_t count;
+        std::vector<size_t> sizes;
+    };
+    const Row rows[] = {
+        {1, {1}},        {49, {49}},          {50, {50}},          {51, {50, 1}},        {99, {50, 49}},
+        {100, {50, 50}}, {101, {50, 50, 1}}, {149, {50, 50, 49}}, {150, {50, 50, 50}},
+    };
+    const auto r = runs(160);
+    Probe p;
+    probe(p, 629);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        firmware().clear_requests();
+        p.seen = 0;
+        p.held = 0;
+        ASSERT_EQ(kar_hcmp_add_linear_unit(kCard, 4, row.count, r.data()), 0);
+        expect_chunks(sent(629), r, row.sizes);
+        EXPECT_EQ(p.seen.load(), static_cast<int>(row.sizes.size()));
+        EXPECT_EQ(p.held.load(), static_cast<int>(row.sizes.size()));
+        EXPECT_FALSE(mutex_held_elsewhere());
+    }
+}
+
+// A write to one unit leaves the runs of the units written before as they were.
+TEST_F(PositionCompare, LinearRunsAreKeptPerUnit) {
+    const struct {
+        uint16_t unit;
+        std::vector<KarHcmpLinearRun> r;
+    } sets[] = {{1, runs(51)}, {2, runs(3, 1000.0)}, {4, runs(100, 2000.0)}};
+    for (size_t n = 0; n < std::size(sets); ++n) {
+        SCOPED_TRACE(n);
+        const auto& s = sets[n];
+        ASSERT_EQ(kar_hcmp_add_linear_unit(kCard, s.unit, static_cast<int32_t>(s.r.size()), s.r.data()), 0);
+        for (size_t k = 0; k <= n; ++k) expect_stored(sets[k].unit, sets[k].r);
+    }
 }
 
 TEST_F(PositionCompare, CardMutexHolderAndBadNumber) {
@@ -363,12 +439,15 @@
     release.set_value();
     holder.join();
     EXPECT_EQ(call.get(), 0);
-
-    // Two threads writing runs never interleave their packets.
-    firmware().clear_requests();
-    const auto big = runs(150);
-    auto a = std::async(std::launch::async, [&] { return kar_hcmp_add_linear_unit(kCard, 1, 150, big.data()); });
-    auto b = std::async(std::launch::async, [&] { return kar_hcmp_add_linear_unit(kCard, 2, 150, big.data()); });
+    expect_chunks(sent(629), r, {3});
+    expect_stored(4, r);
+
+    // Two threads writing runs never interleave their packets, whichever comes first.
+    firmware().clear_requests();
+    const auto big1 = runs(150);
+    const auto big2 = runs(150, 1000.0);
+    auto a = std::async(std::launch::async, [&] { return kar_hcmp_add_linear_unit(kCard, 1, 150, big1.data()); });
+    auto b = std::async(std::launch::async, [&] { return kar_hcmp_add_linear_unit(kCard, 2, 150, big2.data()); });
     EXPECT_EQ(a.get(), 0);
     EXPECT_EQ(b.get(), 0);
     const auto chunks = sent(629);
@@ -377,12 +456,17 @@
         EXPECT_EQ(field<int32_t>(chunks[k], 8), field<int32_t>(chunks[0], 8));
         EXPECT_EQ(field<int32_t>(chunks[k + 3], 8), field<int32_t>(chunks[3], 8));
     }
-    EXPECT_EQ(compare_.linear_runs(1).size(), 150u);
-    EXPECT_EQ(compare_.linear_runs(2).size(), 150u);
+    const bool first_is_1 = field<double>(chunks[0], 16) == big1[0].start;
+    expect_chunks({chunks.begin(), chunks.begin() + 3}, first_is_1 ? big1 : big2, {50, 50, 50});
+    expect_chunks({chunks.begin() + 3, chunks.end()}, first_is_1 ? big2 : big1, {50, 50, 50});
+    expect_stored(1, big1);
+    expect_stored(2, big2);
 
     // A process that dies holding the mutex does not block the next writer.
     ASSERT_EQ(ChildProcess("end_holding_card_mutex").wait(30000), 0);
+    firmware().clear_requests();
     EXPECT_EQ(kar_hcmp_add_linear_unit(kCard, 4, 3, r.data()), 0);
+    expect_chunks(sent(629), r, {3});
     EXPECT_FALSE(mutex_held_elsewhere());
 }
 
